The map-to-pixel transform belongs to the file, but the fixture's layers always stand for the first channel, so a dependence on the layer's channel would go unnoticed. Show that the layers of a three-channel file receive the same transform, so multi-channel images stay aligned.

The helper `layerOf` sets the coordinate space, width and height on the shared `file_`, then returns a `FitLayer` whose channel is always 0. A test that gets its layer from this helper therefore reads the transform through the first channel only. The host makes one layer per channel, and `fitLayerMapToPixelTransformRead` takes a layer rather than a file. If that call mistakenly let the channel influence the result, the channels of one image would be placed differently, and a layer from `layerOf` could not reveal it.

I give `layerOf` a fourth parameter, `channel`, with a default of 0. Calls such as `layerOf(space, 100, 50)` keep their meaning. Building a `FitLayer` by hand in the new test would also work, but it would repeat the geometry setup that the helper already does. Calling `fit::transformCoefficients` directly would prove nothing here, because that function takes only the space and the image size, so the channel has to go through the layer call.

The new test uses space 5 with a 100 by 50 image, because that space swaps the axes and has a non-zero offset. The expected coefficients are 0, 1, 99, 1, 0, 0, meaning column = y + 99 and row = x. Map point (0, -99) thus gives pixel (0, 0), and map point (0, 0) gives pixel (99, 0). Today `layerOf(5, 100, 50)` can only produce a layer with channel 0. With the parameter, `layerOf(5, 100, 50, 2)` produces the layer of the third channel, and the same six coefficients are expected from it.

I compare each channel with these fixed coefficients rather than with the result for channel 0, so that an error shared by the three channels also fails. The test sets `channelCount` to 3 first, so that channels 0 to 2 are valid for the file; `layerOf` does not touch that field. The helper's advice to use one layer at a time still holds, since each round makes its layer, reads it and releases what it received before the next round. The read call probably uses only the layer's file, so I expect no change outside the tests.

@@ -90,11 +90,12 @@
   }
   // The returned layer points at the fixture's single file_, so a second call changes the geometry
   // seen by layers made before it. Use one layer at a time.
-  FitLayer layerOf(int32_t space, int32_t width, int32_t height) {
+  // A test that gives a channel other than 0 sets file_.channelCount to match.
+  FitLayer layerOf(int32_t space, int32_t width, int32_t height, int32_t channel = 0) {
     file_.coordinateSpace = space;
     file_.width = width;
     file_.height = height;
-    return FitLayer{&file_, 0, nullptr};
+    return FitLayer{&file_, channel, nullptr};
   }
   FitFile file_{};
   int64_t baseline_ = 0;
@@ -157,6 +158,21 @@
   EXPECT_EQ(c, (fit::Coefficients{0, 1, 0, -1, 0, 0}));
 }
 
+// The transform belongs to the file, so the host may read it from the layer of any channel.
+TEST_F(TransformTest, EveryChannelReceivesTheTransformOfItsFile) {
+  file_.channelCount = 3;
+  for (int32_t channel = 0; channel < file_.channelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    FitLayer layer = layerOf(5, 100, 50, channel);
+    Received got;
+    ASSERT_EQ(got.read(&layer), 0);
+    ASSERT_EQ(got.count, 1);
+    // Space 5 swaps the axes: column = y + 99 and row = x, whatever the channel.
+    EXPECT_EQ(got.coefficients(), (fit::Coefficients{0, 1, 99, 1, 0, 0}));
+    got.release();
+  }
+}
+
 TEST_F(TransformTest, SpacesOutsideOneToEightAreRefused) {
   // The values on either side of the valid range, and a negative one.
   for (int32_t space : {0, 9, -1}) {
